When the end-to-end test cannot read a window's icon, because xprop is missing, hangs or fails or the window has no id, it reports that the window shows no icon. A damaged icon gets the same message. That blames the player for faults that lie elsewhere. The failure should say whether the icon could not be read, is absent or is malformed. The test should pass and fail exactly as before.

`windowIcon` answers an empty string in several unrelated situations: the driver gives no `winId`, `waitForFinished` answers false, or the output has no " = ". The exit status and exit code of xprop are not looked at, so a run that ends with an error and prints nothing on standard output takes that last path too. `showsTheProgramIcon` then sees a null `shown` and can only say "no icon". The test does fail, but the reason it gives may be false, and it sends whoever reads it to the player's window code when the machine may simply lack xprop.

The cause is that a single return value carries both "the window has none" and "I could not find out". I want the helper to answer a bool and set the session's error through `player.fail`, with the text handed back through a pointer. That is already how `showsTheProgramIcon` reports its own failures. A `std::optional` could also separate the two cases, but the reason would still need its own way out, whereas the session's error already reaches the failure message. Since the helper now reads into a variable, I rename it `readWindowIcon`; it is local to this test, so nothing else has to follow.

Take `QuoriloFrm` on a machine without xprop. Today `waitForFinished` answers false, the string is empty, and the message is "QuoriloFrm shows no icon, not the program's icon". With the new code it begins "xprop could not read the icon of QuoriloFrm: " and continues with the process's `errorString()`. The same branch covers the 10000 ms time-out and a crash of xprop, since `errorString()` describes those as well. A non-zero exit code is a separate branch, because there the useful explanation is what xprop wrote on standard error. If the window really has no such property, xprop should print a line without " = " and end normally. The helper then succeeds with an empty text, and the message stays the "shows no icon" one, which is now true whenever it appears.

The remaining case is an icon whose numbers do not form a picture, for instance "48, 48" followed by too few pixels. `firstPicture` probably answers a null image for that, which today also becomes "no icon". Testing the text for emptiness before parsing it lets me give a null picture its own message. A complete but different picture still reports its width and height in the same words as now.

None of this changes which runs pass. The comparison with the program's picture stays, and each new early return covers a situation in which `shown` would have been null and so different from a `program` already known not to be null. The one possible exception is xprop printing a good icon and still ending with an error, and I think refusing that reading is right. The existing steps for the opening message, main window, second copy's box and wizard keep exercising the successful path, so I see no need for a further scenario.

@@ -18,13 +18,16 @@
 const QString Message = QStringLiteral("MessageFrm");
 const QString Wizard = QStringLiteral("WizardBeginTestFrm");
 
-// The pictures of the window's icon, as xprop reads them from the server (widths, heights and
-// pixels as numbers); empty when the window has none.
-QString windowIcon(PlayerSession &player, const TestDisplay &display, const QString &window)
+// Puts in icon the pictures of the window's icon, as xprop reads them from the server (widths,
+// heights and pixels as numbers); empty when the window has none. False, with the session's
+// error set, when the icon could not be read.
+bool readWindowIcon(PlayerSession &player, const TestDisplay &display, const QString &window,
+                    QString *icon)
 {
+    icon->clear();
     const QString id = player.props(window, QString()).value(QStringLiteral("winId")).toString();
     if (id.isEmpty())
-        return {};
+        return player.fail(QStringLiteral("%1 has no window id to read its icon by").arg(window));
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.server().display());
@@ -32,11 +35,17 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), id, QStringLiteral("-notype"), QStringLiteral("32c"),
                  QStringLiteral("_NET_WM_ICON")});
-    if (!xprop.waitForFinished(10000))
-        return {};
+    const QString unread = QStringLiteral("xprop could not read the icon of %1: %2");
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit)
+        return player.fail(unread.arg(window, xprop.errorString()));
+    if (xprop.exitCode() != 0)
+        return player.fail(unread.arg(
+            window, QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed()));
     const QString shown = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
     const qsizetype equals = shown.indexOf(QLatin1String(" = "));
-    return equals < 0 ? QString() : shown.mid(equals + 3);
+    if (equals >= 0)
+        *icon = shown.mid(equals + 3);
+    return true;
 }
 
 // The first picture of an icon as xprop gave it, premultiplied as the server holds it.
@@ -64,14 +73,18 @@
               .convertToFormat(QImage::Format_ARGB32);
     if (program.isNull())
         return player.fail(QStringLiteral("the program's icon cannot be read"));
-    const QImage shown = firstPicture(windowIcon(player, display, window));
+    QString icon;
+    if (!readWindowIcon(player, display, window, &icon))
+        return false;
+    if (icon.isEmpty())
+        return player.fail(QStringLiteral("%1 shows no icon, not the program's icon").arg(window));
+    const QImage shown = firstPicture(icon);
+    if (shown.isNull())
+        return player.fail(QStringLiteral("%1 has an icon that is not a whole picture").arg(window));
     if (shown != program)
-        return player.fail(QStringLiteral("%1 shows %2, not the program's icon")
-                               .arg(window,
-                                    shown.isNull() ? QStringLiteral("no icon")
-                                                   : QStringLiteral("a picture of %1 x %2")
-                                                         .arg(shown.width())
-                                                         .arg(shown.height())));
+        return player.fail(QStringLiteral("%1 shows a picture of %2 x %3, not the program's icon")
+                               .arg(window, QString::number(shown.width()),
+                                    QString::number(shown.height())));
     return true;
 }
 
